When the display device is lost, the running 3D simulations are suspended and later resumed, but the resume ignores how things stood before. A simulation that was already paused starts running again, so a paused flight moves on without its player. A view that was passive starts drawing.

After a suspension, the resume should put back what it found: an instance that was paused stays paused, and a passive view returns to passive. This must also hold when a second suspension arrives before the resume. Resuming after any other kind of stop should keep drawing every view and unpausing every instance.

`StopAll3d` pauses every instance in the list and then brings each of its views to the requested draw state. `ResumeAll3d` is its counterpart, but it takes no account of what the stop met. It sends every view to `DRAW_DRAWING` and calls `SetPaused(false)` on every instance. That only reverses the stop if everything was drawing and unpaused beforehand.

The cause is that the information is thrown away. `SetPaused` returns the previous pause value, and `StopAll3d` ignores it. A view's `drawState` is overwritten by `WaitEndDraw` without being read first. By the time `ResumeAll3d` runs, an instance the player had paused looks exactly like one that the stop paused.

This matters most for device loss, where the program calls `StopAll3d` with `DRAW_SUSPENDED` and `RestartRendering` later ends in `ResumeAll3d`. The player has not asked for anything to change in between. If the flight was paused, it should still be paused when the picture comes back.

Take one instance with `paused` at 1 and one view in state 1. Today the suspension leaves `paused` at 1 and moves the view to state 2, and the resume then sets the view to 1 and `paused` to 0, so the world runs. With the new behaviour the stop notes that `SetPaused(true)` returned true, and the resume sets the view to 1 but leaves `paused` at 1. The player sees the paused world drawn again, and it stands still.

For the second half of the problem, take an unpaused instance with two views, one in state 1 and one in state 0. The suspension moves both to 2. Today the resume moves both to 1, so the passive view starts drawing although nobody turned it on. With the new behaviour the first view goes to 1, the second goes back to 0, and the instance is unpaused as before.

I limit the restoring to stops made with `DRAW_SUSPENDED`. That is the state for an interruption which is expected to end, while `DRAW_PASSIVE` and `DRAW_ENDING` are deliberate changes. For those, `ResumeAll3d` is described as drawing again and unpausing, and callers may rely on it. So any other stop clears the notes, and the next resume then treats every view and instance as it does now.

The notes need a home. Fields on `Inst3d` and `View3d` would be the obvious place, but they would widen two classes for something that only the master's stop and resume care about. A small file-local class, `SuspendRecord`, keeps the knowledge next to the two functions that use it. It holds one entry per instance, with the earlier pause value and the list of views that were passive.

Recording only the passive views, rather than every view's state, is deliberate. Restoring an arbitrary state would raise the question of what to do with a view found in `DRAW_ENDING`, and today such a view is set to drawing by the resume. With only passive views remembered, every other view still goes to `DRAW_DRAWING`, so the change reaches no further than the case that is wrong.

A second suspension before the resume is the trap in this design. A suspended view has a non-zero state, so `Is3dActive` still reports true and the device loss code can suspend again. A naive record would then note the pause that the first stop made, and the simulation would stay paused for good. `NoteInstance` therefore keeps an existing entry when the instance is found paused, and sets `wasPaused` to false only when the instance was found running. `NoteView` ignores a view that is already in `DRAW_SUSPENDED`, so the first observation survives.

Object lifetime is the next concern, because the record holds raw pointers. They are compared and never dereferenced, so a deleted object cannot cause a bad access, but a new object could be given an old address. For instances, `UnlinkInstance` drops the entry, and the destruction of an instance goes through it. For views, this file has no matching hook. The resume therefore trusts a passive note only while the view is still in `DRAW_SUSPENDED`, and a new view starts in `DRAW_PASSIVE`, so it is sent to drawing as it is today. If a second suspension meets that view first, `NoteView` removes the stale note before it decides afresh.

The threading rule stays simple. The instance list changes only on the UI thread, and the stop and resume calls already walk it without `listLock` on that basis. The record is used from the same calls plus `UnlinkInstance`, so it needs no lock of its own. I must not take `listLock` around the loops, because the waits have no time limit and the draw threads take that lock shared. I also declare the record ahead of `Master_3d`, so that it is destroyed after the master at exit.

Within `StopAll3d` the order of the steps matters. The view's state has to be read before `WaitEndDraw`, because that call replaces it. The instance is still paused before any of its views is waited for, so the world stands still while they finish. In `ResumeAll3d` an instance that was paused beforehand is not passed to `SetPaused` at all, which avoids a pointless transition and respects an unpause that happened in the meantime.

`ResetForTests` also has to clear the record. `Destroy` returns at once when nothing was created, so it cannot be relied on to delete the instances and thereby empty the notes. Two comments need correcting as well: the overview at the top of the file, and the remark in `RestartRendering` that the views draw again from there on, which no longer holds for passive ones.

Tests should pin down the two examples above, each with a suspended stop followed by a resume. They should also suspend twice before resuming, once with an instance that ran before and once with one that was paused, and expect 0 and 1 in `paused` respectively. A stop with `DRAW_PASSIVE` on a paused instance must still end with it unpaused and its view drawing, also when a suspension came before that stop. Last, a resume with no stop before it should behave as it does now.

@@ -5,11 +5,14 @@
  * Init, which needs the library Create stored, and Destroy undoes both. The timer reads the list
  * under listLock shared, while PushInstance and UnlinkInstance change it under the exclusive lock.
  * The stop and resume calls work on the same list, pausing instances and moving their views
- * between draw states.
+ * between draw states. A stop that suspends the views also notes which instances were paused and
+ * which views were passive, and the resume after it leaves those as they were.
  */
 #include "sim/host/master_3d.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/crash_report.h"
 #include "core/debug_log.h"
@@ -38,6 +41,79 @@
 #include "world/net_hooks.h"
 #include "world/sound_hooks.h"
 
+namespace {
+
+// What StopAll3d found when it suspended the instances, kept until ResumeAll3d so that the resume
+// can bring it back. The pointers are only compared, never followed. It has no lock, because like
+// the changes of the instance list it belongs to the UI thread alone.
+class SuspendRecord {
+ public:
+  // Notes the pause state an instance had before the stop paused it. A second stop before the
+  // resume finds the pause of the first one, so a known instance only changes when it ran again.
+  void NoteInstance(const Inst3d* instance, bool wasPaused) {
+    Entry* entry = Find(instance);
+    if (entry == nullptr) {
+      entries_.push_back({instance, wasPaused, {}});
+    } else if (!wasPaused) {
+      entry->wasPaused = false;
+    }
+  }
+
+  // Notes the draw state a view of a noted instance had before the stop changed it. A view that is
+  // suspended already keeps what the earlier stop noted.
+  void NoteView(const Inst3d* instance, const View3d* view, SLong drawState) {
+    Entry* entry = Find(instance);
+    if (entry == nullptr || drawState == View3d::DRAW_SUSPENDED) return;
+    // An old note may also come from a deleted view that had the same address.
+    std::erase(entry->passiveViews, view);
+    if (drawState == View3d::DRAW_PASSIVE) entry->passiveViews.push_back(view);
+  }
+
+  // Both are false for an instance that was not noted.
+  bool WasPaused(const Inst3d* instance) const {
+    const Entry* entry = Find(instance);
+    return entry != nullptr && entry->wasPaused;
+  }
+  bool WasPassive(const Inst3d* instance, const View3d* view) const {
+    const Entry* entry = Find(instance);
+    if (entry == nullptr) return false;
+    const std::vector<const View3d*>& passive = entry->passiveViews;
+    return std::find(passive.begin(), passive.end(), view) != passive.end();
+  }
+
+  void Forget(const Inst3d* instance) {
+    std::erase_if(entries_, [instance](const Entry& entry) { return entry.instance == instance; });
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    const Inst3d* instance;
+    bool wasPaused;
+    std::vector<const View3d*> passiveViews;
+  };
+
+  const Entry* Find(const Inst3d* instance) const {
+    for (const Entry& entry : entries_) {
+      if (entry.instance == instance) return &entry;
+    }
+    return nullptr;
+  }
+  Entry* Find(const Inst3d* instance) {
+    for (Entry& entry : entries_) {
+      if (entry.instance == instance) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Defined before the master, so that it is destroyed after it.
+SuspendRecord suspendRecord;
+
+}  // namespace
+
 Mast3d Master_3d;
 
 using stub3d::kSource;
@@ -141,6 +217,7 @@
 // are cleared here in either case.
 void Mast3d::ResetForTests() {
   Destroy();
+  suspendRecord.Clear();
   events = {};
   hInstance = nullptr;
   timerId = 0;
@@ -209,10 +286,17 @@
 }
 
 void Mast3d::StopAll3d(SLong state) {
+  // Only a suspension is an interruption to be undone exactly. After any other stop the resume
+  // draws every view and unpauses every instance, so older notes are dropped.
+  const bool suspending = state == View3d::DRAW_SUSPENDED;
+  if (!suspending) suspendRecord.Clear();
   for (Inst3d* instance = ilist; instance != nullptr; instance = instance->next) {
     // Paused before the waits below, so the world stands still while the views finish.
-    instance->SetPaused(true);
+    const bool wasPaused = instance->SetPaused(true);
+    if (suspending) suspendRecord.NoteInstance(instance, wasPaused);
     for (View3d* view = instance->views; view != nullptr; view = view->next) {
+      // Noted before the wait, which replaces the draw state.
+      if (suspending) suspendRecord.NoteView(instance, view, view->drawState.load());
       // Waits without a time limit, so listLock must not be held here: the draw threads take it
       // shared.
       view->WaitEndDraw(state, View3d::kInfinite);
@@ -227,11 +311,19 @@
 void Mast3d::ResumeAll3d() {
   for (Inst3d* instance = ilist; instance != nullptr; instance = instance->next) {
     for (View3d* view = instance->views; view != nullptr; view = view->next) {
-      // All views of the instance are brought back to drawing before it is unpaused.
-      view->WaitEndDraw(View3d::DRAW_DRAWING, View3d::kInfinite);
-    }
-    instance->SetPaused(false);
-  }
+      // A view that was passive when it was suspended goes back to passive. The note counts only
+      // while the view is still suspended: a new view at the address of a deleted one is not.
+      const bool backToPassive = view->drawState.load() == View3d::DRAW_SUSPENDED &&
+                                 suspendRecord.WasPassive(instance, view);
+      // All views of the instance have their draw state back before it is unpaused.
+      view->WaitEndDraw(backToPassive ? View3d::DRAW_PASSIVE : View3d::DRAW_DRAWING,
+                        View3d::kInfinite);
+    }
+    // An instance that was paused before the suspension, by the player for example, is left alone.
+    if (!suspendRecord.WasPaused(instance)) instance->SetPaused(false);
+  }
+  // The suspension is over; the next one notes everything afresh.
+  suspendRecord.Clear();
 }
 
 void Mast3d::RestartRendering() {
@@ -246,7 +338,8 @@
   if (g_lpLib3d != nullptr) g_lpLib3d->CreateRenderTexture();
   landscape.reloadWeatherDeviceObjects();
   DebugLog::Write("DeviceLost: Will restart rendering now!", kSource, __LINE__);
-  // Comes last, because the views draw again from here on and need the device objects made above.
+  // Comes last, because the views that were drawing before the loss draw again from here on and
+  // need the device objects made above.
   ResumeAll3d();
   DebugLog::Write("DeviceLost: Rendering restarted", kSource, __LINE__);
 }
@@ -260,6 +353,8 @@
 }
 
 void Mast3d::UnlinkInstance(Inst3d* instance) {
+  // A later instance may get the same address and must not take over the notes of this one.
+  suspendRecord.Forget(instance);
   std::unique_lock<std::shared_mutex> lock(listLock);
   // link is the address of the pointer that leads to the current instance, so the head and later
   // entries are removed alike. An instance that is not in the list changes nothing.
